The parsing of dates, times of day and currency amounts in the client values code works out runs of decimal digits by hand several times over. Each of these parsers has its own digit comparisons and its own accumulation loop, and the milliseconds and the currency decimals each have their own zero padding. The rules for what counts as a digit run, and for what a short fraction means, are therefore harder to check and easy to change in one parser alone. Please have these parsers share that logic, with the accepted texts and the resulting values unchanged.

Three parsers here turn short runs of decimal digits into integers, and each does it in its own way. ParseDate checks its parts with IsDigits and then converts them through a local lambda called number. ParseDateTime has a lambda called two that compares two characters against '0' and '9' by hand, followed by a separate loop for the milliseconds. ParseCurrency walks the text with an index and accumulates two integers while it counts the digits of each. The arithmetic is the same everywhere: multiply by 10 and add the next digit.

The padding of a short fraction is duplicated too. In ParseDateTime, one to three digits after the point are multiplied up to milliseconds. In ParseCurrency, up to four decimals are multiplied up to ten-thousandths. Both are one operation with a different number of places, yet a reader has to follow n in one loop and decimals in the other to see that.

IsDigits already answers the validity question, and it returns false for an empty text, which is what two of the three parsers want. So I add two small helpers beside it in the anonymous namespace. DigitsValue gives the value of a run that is already known to be digits, and FractionValue calls it and then scales the result to a given number of places. They stay local to the file because the header does not need to promise anything new.

I consider std::from_chars for the conversion, but it accepts a minus sign for signed types and reports how far it got, so each call would still need checks around it. Validating with IsDigits first and converting afterwards keeps the two questions apart, and ParseDate already works in that order. I also decide against one helper that both validates and converts, because an empty run is an error in a time but is allowed on one side of a currency's point.

DigitsValue returns uint32_t, so its comment has to limit it to nine digits. The runs passed to it are far shorter: at most four digits for a year, two for an hour, minute or second, three for milliseconds and four for currency decimals. The whole part of a currency is different, because its length has no bound and it may begin with any number of zeros. That loop therefore stays in ParseCurrency and keeps its 64-bit accumulator.

That loop can still be simpler. Today it tests whole against (UINT64_MAX - 9) / 10 before each step to avoid wrapping, and after the loop it tests against INT64_MAX / 10000. Testing the second limit after every digit makes the first one unnecessary: whole never shrinks as digits are added, so once it is above the limit the text must be refused anyway, and a value within the limit cannot wrap in the next step. For 922337203685478, the present code builds the number and refuses it after the loop because the limit is 922337203685477. The new code refuses it at its last digit, with the same result for the caller.

ParseCurrency now splits the text at the first point after the sign and checks each side as a whole. The present code accepts "5." and ".5" and refuses ".", a lone sign and an empty text, since it only requires digits + decimals to be above 0. I keep that by refusing the text when both sides are empty and by calling IsDigits only on a side that has characters. A second point, as in "1.2.3", ends up in the part after the first one, where IsDigits rejects it. The present code rejects it as well, because i stops before the end of the text.

Two inputs show that the values stay put. For "12.5", the present code reaches whole 12, fraction 5 and decimals 1, multiplies the fraction by 10 three times to get 5000, and arrives at a magnitude of 125000. With the new code the sides are "12" and "5", FractionValue("5", 4) is 5000, and the magnitude is again 125000. For the time "10:20:30.5", the present loop reads ms as 5 and pads it to 500, and FractionValue("5", 3) also gives 500.

In ParseDateTime the explicit test for a point with nothing behind it can go, because IsDigits refuses the empty fraction of "10:20:30." by itself. The bounds check in two has to stay in front of the substr call: substr shortens a range that runs past the end, so a single remaining digit would otherwise pass as two. On a malformed fraction the function still returns false before millisecond is assigned, so the output is no different in that case either.

The signatures do not change, so callers such as the table commands, which pass a text to ParseDate, compile and behave as before. Tests should pin the edges where the rewrite could slip: "5.", ".5", ".", "+" and five decimals for currency, the largest and smallest 64-bit amounts, and a long run of leading zeros. For times, they should cover fractions of one, two and three digits, an empty fraction, a fraction of four digits, and a seconds part of a single digit.

@@ -14,6 +14,21 @@
 
 namespace talvoro::client {
 namespace {
+
+// The value of a text that is digits alone, at most nine of them (0 for none).
+uint32_t DigitsValue(std::string_view digits) {
+  uint32_t v = 0;
+  for (const char c : digits) v = v * 10 + uint32_t(c - '0');
+  return v;
+}
+
+// The digits after a point, at most `places` of them, counted in units of the
+// last place: "5" is 500 with three places.
+uint32_t FractionValue(std::string_view digits, size_t places) {
+  uint32_t v = DigitsValue(digits);
+  for (size_t n = digits.size(); n < places; ++n) v *= 10;
+  return v;
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -244,13 +259,7 @@
     if (y.size() != 4 || m.size() > 2 || d.size() > 2) return false;
   }
   if (!IsDigits(y) || !IsDigits(m) || !IsDigits(d)) return false;
-  // All digits, at most four: their value at once.
-  auto number = [](std::string_view digits) {
-    unsigned v = 0;
-    for (char c : digits) v = v * 10 + unsigned(c - '0');
-    return v;
-  };
-  const unsigned year = number(y), month = number(m), day = number(d);
+  const uint32_t year = DigitsValue(y), month = DigitsValue(m), day = DigitsValue(d);
   if (!record_view::IsCalendarDate(year, month, day)) return false;
   *date = DbfDate{year, month, day};
   return true;
@@ -353,22 +362,19 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint64_t whole = 0, fraction = 0;
-  int digits = 0, decimals = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (whole > (UINT64_MAX - 9) / 10) return false;
-    whole = whole * 10 + uint64_t(text[i] - '0');
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-      if (decimals >= 4) return false;  // more decimals than a currency keeps
-      fraction = fraction * 10 + uint64_t(text[i] - '0');
-    }
-  }
-  if (i != text.size() || digits + decimals == 0) return false;
-  for (int k = decimals; k < 4; ++k) fraction *= 10;
-  if (whole > uint64_t(INT64_MAX) / 10000) return false;
-  const uint64_t magnitude = whole * 10000 + fraction;
+  // The digits on each side of the point; one side may be missing.
+  const size_t point = std::min(text.find('.', i), text.size());
+  const std::string_view before = text.substr(i, point - i);
+  const std::string_view after = text.substr(std::min(point + 1, text.size()));
+  if (before.empty() && after.empty()) return false;
+  if ((!before.empty() && !IsDigits(before)) || (!after.empty() && !IsDigits(after))) return false;
+  if (after.size() > 4) return false;  // more decimals than a currency keeps
+  uint64_t whole = 0;
+  for (const char c : before) {
+    whole = whole * 10 + uint64_t(c - '0');
+    if (whole > uint64_t(INT64_MAX) / 10000) return false;
+  }
+  const uint64_t magnitude = whole * 10000 + FractionValue(after, 4);
   if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
   *units = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
@@ -383,10 +389,8 @@
   const std::string_view time = text.substr(cut + 1);
   // HH:MM, HH:MM:SS or HH:MM:SS.mmm (one to three digits of a second).
   auto two = [&](size_t at, uint32_t* v) {
-    if (at + 2 > time.size() || time[at] < '0' || time[at] > '9' || time[at + 1] < '0' || time[at + 1] > '9') {
-      return false;
-    }
-    *v = uint32_t((time[at] - '0') * 10 + (time[at + 1] - '0'));
+    if (at + 2 > time.size() || !IsDigits(time.substr(at, 2))) return false;
+    *v = DigitsValue(time.substr(at, 2));
     return true;
   };
   if (!two(0, &value->hour) || time.size() < 5 || time[2] != ':' || !two(3, &value->minute)) return false;
@@ -395,15 +399,9 @@
     if (time[at] != ':' || !two(at + 1, &value->second)) return false;
     at += 3;
     if (at < time.size()) {
-      if (time[at] != '.' || at + 1 == time.size() || time.size() - at - 1 > 3) return false;
-      uint32_t ms = 0;
-      size_t n = 0;
-      for (size_t i = at + 1; i < time.size(); ++i, ++n) {
-        if (time[i] < '0' || time[i] > '9') return false;
-        ms = ms * 10 + uint32_t(time[i] - '0');
-      }
-      for (; n < 3; ++n) ms *= 10;
-      value->millisecond = ms;
+      const std::string_view fraction = time.substr(at + 1);
+      if (time[at] != '.' || fraction.size() > 3 || !IsDigits(fraction)) return false;
+      value->millisecond = FractionValue(fraction, 3);
     }
   }
   return value->hour < 24 && value->minute < 60 && value->second < 60;
